A failed screenshot save can cost us the screenshot we already had. SavePng writes straight onto the target path, so a save that breaks off part way leaves a damaged file where a good picture was. It can also report success when no renderer could be made, saving a blank surface as if it were a screenshot. A save that returns true should mean the complete picture is at the path. One that returns false should leave any earlier file there untouched and log the reason. Benches and look tests rely on these pictures and on that result.

SavePng is one condition today: if surface_ is null or IMG_SavePNG returns something other than 0, it logs a warning with SDL_GetError() and returns false, otherwise it returns true. IMG_SavePNG is handed the final path, so it opens that file for writing and encodes into it directly. Opening for writing empties the file, which means the earlier screenshot is gone before the first byte of the new one exists. Whatever goes wrong after that point, the old picture cannot come back.

The second weakness is in what the condition tests. The class comment says renderer_ stays null when either the surface or the renderer cannot be made, and that both drawing methods then return at once. SavePng looks only at surface_. If the surface is made and the renderer is not, nothing can ever be drawn, yet the save goes ahead. For a 720 by 1280 output, the present lines write a 720 by 1280 PNG of untouched pixels and return true. Checking renderer_ covers both failures, because there is no renderer without a surface.

There is also a quieter gap in the result itself. As far as I know, SDL_image's PNG writer does not check how many bytes each write to its output accepted, so on a full disk IMG_SavePNG probably returns 0 for a cut-off file. I still have to confirm that for the version we build with, but I do not want the return value of SavePng to depend on it. That argues for taking the file writing out of SDL_image's hands altogether.

So I split the save into two steps. EncodePng gives IMG_SavePNG_RW a small SDL_RWops whose write callback appends to a std::vector<char>, so a picture that cannot be encoded fails before any file is touched. WriteWhole then puts those bytes into a file beside the target, named with .part after the full name, closes it, checks the stream, and renames it onto the path. The rename is the only step that affects the target, and it happens only once all the bytes are written.

A smaller option would be to keep IMG_SavePNG, point it at the .part name and rename afterwards. That protects the old picture from a reported failure, but it would still move a truncated file into place whenever the library reports success wrongly. Encoding in memory and then writing the vector straight to the target has the opposite flaw: the write is checked, but the old file is already emptied when the check fails. Both steps are needed for the result to mean what it says. The cost is holding one compressed picture in memory during the save, which is small next to the surface itself.

The SDL_RWops sits on the stack and is zeroed, and of its callbacks only the write one is filled in. That is enough because the PNG writer only appends, and passing 0 for the free flag means SDL_image does not try to close the stream. The vector is reached through hidden.unknown.data1, the slot SDL provides for a caller's own streams.

Take shots/menu.png with a good picture already there and a disk that fills up half way. Under the present lines the good picture is lost as soon as the file is opened. Under the new ones shots/menu.png.part comes up short, the stream check fails, the .part file is removed, SavePng returns false and menu.png is as it was. If shots does not exist, both versions return false, since I do not want to start creating folders here. If the path names a directory, the rename fails and the .part file is cleaned up. A .part file left behind by a killed process is simply overwritten by the next save.

Some behaviour does shift at the edges. The folder now has to accept a new file, not just the target, and a target that is a symbolic link is replaced by a real file instead of being written through. Two processes saving to the same path at once would share one .part name, so one of them may fail; they would have overwritten each other before. The warning keeps its opening words and the path, but the reason after the colon now names the step that failed. The class comment also has to say that SavePng refuses when there is no renderer.

A test should save one picture, then save another over it, and check that the file decodes to the second and that no .part file remains. Another should make the second save fail, for instance by putting a directory at the .part name, and check that SavePng returns false and the first file's bytes are unchanged. The missing renderer is hard to provoke from outside, so that branch rests on reading the code.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/FontLibrary.h"
 #include "engine/core/Log.h"
@@ -14,11 +17,59 @@
 
 namespace Zembrin::Engine {
 
+namespace {
+
+// The write callback of EncodePng's stream: appends to the byte vector the stream carries.
+size_t SDLCALL AppendBytes(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    auto& bytes = *static_cast<std::vector<char>*>(stream->hidden.unknown.data1);
+    const auto* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size * count);
+    return count;
+}
+
+// Encodes the surface in memory, so a picture that cannot be encoded fails before any file is touched.
+bool EncodePng(SDL_Surface* surface, std::vector<char>& png) {
+    SDL_RWops stream{}; // the PNG writer only ever appends, so no other callback is needed
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.write = AppendBytes;
+    stream.hidden.unknown.data1 = &png;
+    return IMG_SavePNG_RW(surface, &stream, 0) == 0;
+}
+
+// Puts `bytes` at `path` whole or leaves what is there: they go to a file beside it first, which then
+// takes its place. Returns what went wrong, empty when nothing did.
+std::string WriteWhole(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary);
+    if (!out) {
+        return "cannot open " + partial.string();
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so a full disk shows in the stream's state below
+    std::string problem;
+    std::error_code error;
+    if (!out) {
+        problem = "cannot write all of " + partial.string();
+    } else {
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return {};
+        }
+        problem = "cannot move it into place: " + error.message();
+    }
+    std::filesystem::remove(partial, error);
+    return problem;
+}
+
+} // namespace
+
 // Joins an in-memory ARGB surface, SDL's software renderer and a TreeRenderer into one picture.
 // The constructor makes them in that order, since each is built on the one before, and the
 // destructor takes them down in reverse. Render and RenderChanges draw through the tree into the
 // surface, and SavePng and PixelAt then read it back. When the surface or the renderer cannot be
-// made, renderer_ stays null and both drawing methods return at once.
+// made, renderer_ stays null, both drawing methods return at once and SavePng refuses, since a
+// surface that nothing can draw into holds no screenshot.
 SoftwareRenderer::SoftwareRenderer(int width, int height, const std::filesystem::path& assetDir)
     : width_(std::max(1, width)), height_(std::max(1, height)), sprites_(std::make_unique<SpriteLibrary>(assetDir)),
       fonts_(std::make_unique<FontLibrary>(assetDir)) {
@@ -64,8 +115,17 @@
 }
 
 bool SoftwareRenderer::SavePng(const std::filesystem::path& path) const {
-    if (!surface_ || IMG_SavePNG(surface_, path.string().c_str()) != 0) {
-        Log::Warning("Cannot save the screenshot " + path.string() + ": " + SDL_GetError());
+    std::string problem;
+    std::vector<char> png;
+    if (!renderer_) {
+        problem = "there is no renderer to draw it";
+    } else if (!EncodePng(surface_, png)) {
+        problem = std::string("cannot encode it: ") + SDL_GetError();
+    } else {
+        problem = WriteWhole(path, png);
+    }
+    if (!problem.empty()) {
+        Log::Warning("Cannot save the screenshot " + path.string() + ": " + problem);
         return false;
     }
     return true;
